In local mode, the application fails to recognise its own server when the address is written differently from the stored one. The engine leaves a scheme's default port out, so a server on port 80 or 443 is treated as foreign, whether it is reached by a loopback name or at its network address. The IPv6 loopback address is also recognised only in its shortest spelling. Pages of our own server should be recognised in these cases, and a loopback redirect from http to https should accept either spelling of that address. Addresses recognised today must stay recognised, and other ports must stay foreign.

In local mode, isOurs accepts a loopback host only when url.port() and m_base->port() are both present and equal. URL::port() is documented as the explicit port, absent when none is written. The condition therefore compares how two addresses are written, although the question is which port they reach. For most servers this makes no difference, because a port such as 3000 is always written out.

It does make a difference for the default ports. The engine writes addresses by the WHATWG standard, which drops port 80 from http and port 443 from https. Take a base with scheme http, host 127.0.0.1 and port 80, and a page at localhost over http with no port. Today url.port() is empty, so the loopback condition is false and that branch does not recognise the page. A base that has no written port is worse off, because the loopback condition cannot hold for any address, including the base itself.

The network comparison has a milder form of the same problem. It compares the two optional ports directly, so two addresses without a port match, but a network address with port 80 written out does not match the same http address without it. The second weakness is in isLoopbackHost, which compares the host with three literal strings. The host 0:0:0:0:0:0:0:1 is the same address as ::1, yet it is not accepted. Since URL keeps the host as it was written, a stored address in the long form keeps that form, while the engine reports the short one.

For the ports I want a file-local helper, effectivePort, that returns the written port, else 443 for https or 80 for http, and nothing for any other scheme. The existing port() looks like the obvious tool, but it answers 80 for every scheme other than https. With a base on port 80, using it in isOurs would make an ftp address on localhost without a port count as ours. An optional result keeps that address out. port() itself can then be effectivePort with 80 as the fallback, which gives the same answer as now for every input and keeps the default ports in one place.

In the loopback condition I require that the address has an effective port and that it equals the base's. With the example above, both sides give 80 and the page is ours. The same page over https gives 443 and is not matched by this condition. Two equal written ports still match whatever the scheme, so everything this condition accepts today stays accepted. A base on port 443 also matches an https page on localhost that leaves the port out, which is the same situation with the other default.

The network condition needs more care, because it accepts something that effective ports alone would reject. If the network address is http without a port, an https address on the same host without a port matches today, since both optionals are empty. Replacing the comparison would turn that into 80 against 443 and lose the match. I therefore keep the written comparison and accept equal effective ports as an alternative. If neither address has an effective port, then neither has a written one, so the written comparison already holds and the alternative admits nothing by accident.

For the loopback spelling, listing the long form as a fourth literal would miss every partly compressed variant. GLib already parses addresses, and g_inet_address_get_is_loopback answers the question from the bytes. I only parse a host that contains a colon, so localhost and ordinary names never reach the parser and 127.0.0.2 stays outside the set. I also refuse a host with a percent sign, because some GLib versions may accept a zone after the address, and such a host is not accepted today. The parsed GInetAddress has to be released before the helper returns.

The redirect rule in sameSite needs the same treatment. When the ports differ, it compares the two loopback hosts as text and allows only a move from http to https under one name. If the stored host is 0:0:0:0:0:0:0:1 and the redirect arrives at ::1 over https, the text differs and the answer is false, although the name has not changed. I want loopbackName to return ::1 for every spelling of that address and the host itself for localhost and 127.0.0.1. Comparing those names gives true here, while localhost moving to 127.0.0.1 on another port is still refused.

The public signatures stay as they are, so AppDelegate.cpp and the other callers need no change. The fuzz harness calls isLoopbackHost for its own host check, so its idea of a loopback host widens together with this one. Origin comparison in hosted mode probably also goes through isLoopbackHost, and would then accept the long spelling too, which is consistent. A network host that is some other IPv6 address is still compared by its text.

Tests should pin a base on port 80 against localhost with and without the port, the https page that must not match it, and an ftp address without a port. They should also cover the network address in both directions, including the pair of http and https without ports that matches today. For hosts, I would check the long and a partly compressed form of ::1, as well as 127.0.0.2 and ::2 as negatives. For sameSite, the move from http to https between the two spellings should pass, and the reverse move should fail.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace corvala {
+
+namespace {
+
+// The port an address is reached at: the written one, else the default of
+// http or https; none for any other scheme that writes no port.
+std::optional<long> effectivePort(const URL& url)
+{
+    if (url.port())
+        return url.port();
+    const std::string scheme = url.lowerScheme();
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
+// Whether the host is ::1 in any spelling, "0:0:0:0:0:0:0:1" among them. A
+// host with a zone ("%") is not.
+bool isIPv6Loopback(std::string_view host)
+{
+    if (host.find(':') == std::string_view::npos || host.find('%') != std::string_view::npos)
+        return false;
+    GInetAddress* address = g_inet_address_new_from_string(std::string(host).c_str());
+    if (!address)
+        return false;
+    const bool loopback = g_inet_address_get_is_loopback(address);
+    g_object_unref(address);
+    return loopback;
+}
+
+// The name a loopback host is compared by: "::1" for each spelling of that
+// address, else the host itself; none when the host is not a loopback one.
+// The answer may point into the text passed in.
+std::optional<std::string_view> loopbackName(std::string_view lowerHost)
+{
+    if (lowerHost == "localhost" || lowerHost == "127.0.0.1")
+        return lowerHost;
+    if (isIPv6Loopback(lowerHost))
+        return std::string_view("::1");
+    return std::nullopt;
+}
+
+} // namespace
 
 OwnOrigins::OwnOrigins(Mode mode)
     : m_mode(mode)
@@ -21,14 +65,12 @@
 
 bool OwnOrigins::isLoopbackHost(std::string_view lowerHost)
 {
-    return lowerHost == "localhost" || lowerHost == "127.0.0.1" || lowerHost == "::1";
+    return loopbackName(lowerHost).has_value();
 }
 
 long OwnOrigins::port(const URL& url)
 {
-    if (url.port())
-        return *url.port();
-    return url.lowerScheme() == "https" ? 443 : 80;
+    return effectivePort(url).value_or(80);
 }
 
 bool OwnOrigins::sameOrigin(const URL& url, const URL& origin)
@@ -77,11 +119,16 @@
         return false;
 
     if (m_mode == Mode::Local) {
-        if (isLoopbackHost(*host) && url.port() && m_base->port() && *url.port() == *m_base->port())
+        // The engine leaves a scheme's default port out of an address, so
+        // what counts is the port reached, not whether it is written.
+        const auto urlPort = effectivePort(url);
+        if (isLoopbackHost(*host) && urlPort && urlPort == effectivePort(*m_base))
             return true;
         if (m_network) {
             const auto networkHost = m_network->lowerHost();
-            if (networkHost && *networkHost == *host && m_network->port() == url.port())
+            // Two addresses that both write no port match whatever their schemes.
+            const bool samePort = m_network->port() == url.port() || effectivePort(*m_network) == urlPort;
+            if (networkHost && *networkHost == *host && samePort)
                 return true;
         }
         return isAdopted(url);
@@ -120,7 +167,7 @@
             return false;
         if (port(from) == port(to))
             return true;
-        return *fromHost == *toHost && fromScheme == "http" && toScheme == "https";
+        return loopbackName(*fromHost) == loopbackName(*toHost) && fromScheme == "http" && toScheme == "https";
     }
     if (*fromHost == *toHost)
         return true;
